A bat's path can have a stretch that climbs straight up, drops straight down or hovers on one spot, and neither the world matrix nor the choice of the next control point copes with that. The matrix loses its sideways and upward axes, so the mesh collapses, and the path has no horizontal direction in which to continue. Please support such stretches: the bat should keep a proper orientation that takes its bearing from the flock's centre, and its next control point should lead out of the column. Ordinary flight must look exactly as before.

Both weak spots come from one assumption, namely that the path always has some horizontal movement. Update builds side as the cross product of direction and the world up vector (0, 1, 0), which comes out as (-direction.z, 0, direction.x). If direction is vertical or zero, that product is the zero vector, and normalising it cannot give an axis. Lift is then the cross product of side and forward, so it is lost as well, and two of the three axes are missing.

NextSegment has the same gap in its heading, which is the normalised difference between points[2] and points[1]. When these two points lie in one column, the heading has no x or z. The angle a, with its cosine and sine, is most likely used to turn that heading about the Y axis, and turning a vertical vector about Y yields no horizontal step. The new point would then land in the same column, and the next call would meet the same situation. Random control points make this very unlikely, but points is a public member of Bat, so a caller can lay out a vertical climb or a hover directly.

As an example I take control points at x = 10, z = 0 with heights 10, 12, 14 and 16, and a centre at (0, 20, 0). Halfway along, the samples 0.005 apart in t differ by about (0, 0.01, 0). Apart from rounding, side is zero today and lift is zero too, so the mesh shrinks to a line along its flight. With the centre as the bearing, level is (-1, 0, 0), side becomes (0, 0, -1), forward stays (0, 1, 0) and lift becomes (1, 0, 0). Those are three unit axes at right angles, as if a bat facing the centre had pitched its nose straight up.

The centre is the natural substitute because NextSegment already computes toCentre from it and the flock keeps bending back towards it. I could use a fixed world axis instead, but then the whole flock would face the same way whenever it climbs. Remembering the last good heading would need a new member in Bat, and so a change to its header. Taking the bearing from points[2] rather than from the current position keeps it constant for the whole stretch, so the bat does not spin while it climbs. If points[2] is itself right above or below the centre, there is no bearing either, and +X serves as a fixed last resort.

Comparing x and z with zero exactly is not enough. Two samples of a column away from x = 0 can differ by a rounding error, and normalising that error would give a side that jumps from frame to frame. I therefore treat a horizontal run shorter than 1e-4 units as no heading. A 5-unit stretch puts the samples about 0.025 apart, far above that limit, and any direction above it goes through the same calls with the same values as now. A curve that slows almost to a stop horizontally for an instant falls under the limit too, and for that frame it takes its bearing from the centre.

Below the limit, Update has to distinguish two cases. If the vertical movement is at least 1e-4, the bat points straight up or down, and I clear the leftover x and z so that forward is exactly perpendicular to side. If the vertical movement is smaller as well, the bat hovers, and direction becomes the level bearing, which leaves the wings level and lift at (0, 1, 0). A bat that reverses inside a column may pass through this level pose at the turning point, which is a reasonable look for that moment.

In NextSegment the bearing replaces only the heading. For the same column with points[1] at (10, 12, 0) and points[2] at (10, 14, 0), the heading changes from (0, 1, 0) to (-1, 0, 0), so there is something horizontal to turn. I add no call to rand and move none, because the flight depends on the order of the draws. The description at the top of the file should also mention the substitute bearing, since it explains how the matrix is obtained.

A test should set the four points in a column, call Update with a small step and check that the three rows of the matrix are unit vectors at right angles, with the first along ±Y. A second case with four equal points should find a level bat facing the centre. A third should push the bat past the end of a vertical stretch and check that points[3] is horizontally away from points[2]. For an ordinary path, a seeded run should match the present matrices.

@@ -1,7 +1,9 @@
 /*
  * Flies each bat along a curve through four control points. Bat::Update advances t from points[1]
  * towards points[2]; once t passes 1, NextSegment shifts the points down and makes a new last one.
- * The position and a second sample of the same curve then give the world matrix. Random choices
+ * The position and a second sample of the same curve then give the world matrix. A path that climbs
+ * straight up, drops straight down or hovers has no heading of its own, so the direction to the
+ * centre stands in for it, in the matrix and in the next control point alike. Random choices
  * draw on dm::crt::rand, so adding or reordering calls changes the flight.
  */
 #include "effects/CBatFlock.h"
@@ -26,6 +28,20 @@
   D3DVECTOR out;
   D3DXVec3Normalize(&out, &v);
   return out;
+}
+
+// The shortest horizontal run, in world units, that counts as a heading. A 5-unit stretch puts the
+// two samples in Update about 0.025 apart; a run below this limit may be nothing but rounding.
+constexpr float kMinRun = 1e-4f;
+
+bool HasHeading(const D3DVECTOR& v) {
+  const D3DVECTOR level = Vec(v.x, 0, v.z);
+  return D3DXVec3Length(&level) >= kMinRun;
+}
+// The horizontal unit vector from `from` towards `to`, or +X when one is right above the other.
+D3DVECTOR LevelTowards(const D3DVECTOR& from, const D3DVECTOR& to) {
+  const D3DVECTOR level = Vec(to.x - from.x, 0, to.z - from.z);
+  return HasHeading(level) ? Normalized(level) : Vec(1, 0, 0);
 }
 
 }  // namespace
@@ -55,7 +71,10 @@
   points[0] = points[1];
   points[1] = points[2];
   points[2] = points[3];
-  const D3DVECTOR heading = Normalized(Sub(points[2], points[1]));
+  // A vertical or zero run, turned about Y, leaves nothing to step along, and the path would stay
+  // in its column for good. Heading for the centre leads it out.
+  const D3DVECTOR run = Sub(points[2], points[1]);
+  const D3DVECTOR heading = HasHeading(run) ? Normalized(run) : LevelTowards(points[2], centre);
   const D3DVECTOR toCentre = Normalized(Sub(centre, points[2]));
   const double a = (rand() % 1000) * 0.001;
   const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
@@ -99,7 +118,17 @@
   }
   const D3DVECTOR up = Vec(0, 1, 0);
   D3DVECTOR side, lift;
-  D3DXVec3Cross(&side, &direction, &up);
+  // Going straight up or down, or hovering, the direction has no horizontal part to take the side
+  // from, so the one to the centre is used. It is measured from points[2], not from the position,
+  // to stay the same for the whole stretch.
+  D3DVECTOR level = direction;
+  if (!HasHeading(direction)) {
+    level = LevelTowards(points[2], centre);
+    // A hovering bat lies level. Otherwise the leftover x and z are dropped, which keeps the three
+    // axes at right angles.
+    direction = std::fabs(direction.y) < kMinRun ? level : Vec(0, direction.y, 0);
+  }
+  D3DXVec3Cross(&side, &level, &up);
   side = Normalized(side);
   const D3DVECTOR forward = Normalized(direction);
   D3DXVec3Cross(&lift, &side, &forward);
